The Myers reference search spells out its tie-breaking rule twice, once in the forward search and once in the walk back. If the two drift apart, the reference yields wrong scripts. State the rule in one place, with every resulting script unchanged.

In `referenceMyers`, the forward loop decides whether diagonal `k` is reached down from `k + 1` or across from `k - 1`. It uses the condition `k == -d || (k != d && V(v, k - 1) < V(v, k + 1))`. The walk back writes the same condition again over `c`, the saved copy of `v`, to compute `prevK`. Only a comment says that the two must agree, ties included. Someone who changes `<` to `<=` in one of them gets a walk that leaves the path the search found, and the expected script would then be wrong.

I want the condition to live in one local lambda, `comesDown`, that takes the array, `d` and `k`. It has to take the array because the forward search reads `v` while the walk back reads `c`. A lambda returning the previous diagonal would suit the walk back, but the forward search also needs to know whether to add one to `x`, so it would have to derive the direction again. A boolean serves both: each place keeps its own short conditional expression and only the shared decision moves. The lambda sits next to `V` because it reads the array through it.

With `d = 2` and `k = 0`, suppose diagonals -1 and 1 both hold 1. The strict comparison is false, so today the forward search takes `x = 2` and the walk back takes `prevK = -1`. `comesDown` returns false for these values, which gives the same two results. If diagonal -1 holds 0 instead, both forms choose the downward move, with `x = 1` and `prevK = 1`.

The boundaries need care: `k == -d` must be tested first, so that step 0 still gives `prevK = 1`, and `k == d` must still go across. The explanation of the tie belongs with the lambda, while the walk back keeps a short remark on why it asks the same question. I see no need for a new case, since this is itself test code and its input and output stay as they are. Existing comparisons against the reference should pin the behaviour down.

@@ -48,6 +48,12 @@
     auto V = [&](std::vector<int> &arr, int k) -> int & {
         return arr[static_cast<std::size_t>(k + max + 1)];
     };
+    // Whether step d comes down to diagonal k from k + 1 with x unchanged (an added line), and not
+    // across from k - 1 with x one higher (a removed line). The comparison is strict, so on a tie
+    // the removal wins; this decides which of several equally short scripts results.
+    const auto comesDown = [&](std::vector<int> &arr, int d, int k) {
+        return k == -d || (k != d && V(arr, k - 1) < V(arr, k + 1));
+    };
     std::vector<std::vector<int>> trace;
     bool done = false;
     for (int d = 0; d <= max && !done; ++d) {
@@ -55,11 +61,7 @@
         // The walk back depends on this to find where step d came from.
         trace.push_back(v);
         for (int k = -d; k <= d; k += 2) {
-            // Comes down from diagonal k + 1 with x unchanged (an added line), or across from k -
-            // 1 with x one higher (a removed line). The comparison is strict, so on a tie the
-            // removal wins; this decides which of several equally short scripts results.
-            int x =
-                (k == -d || (k != d && V(v, k - 1) < V(v, k + 1))) ? V(v, k + 1) : V(v, k - 1) + 1;
+            int x = comesDown(v, d, k) ? V(v, k + 1) : V(v, k - 1) + 1;
             int y = x - k;
             // Equal lines cost nothing, so the path follows the diagonal as far as they go.
             while (x < n && y < m &&
@@ -80,9 +82,9 @@
     for (int d = static_cast<int>(trace.size()) - 1; d >= 0; --d) {
         auto &c = trace[static_cast<std::size_t>(d)];
         const int k = x - y;
-        // Must repeat the choice of the forward search, ties included, or the walk back would
-        // leave the path that was found.
-        const int prevK = (k == -d || (k != d && V(c, k - 1) < V(c, k + 1))) ? k + 1 : k - 1;
+        // The same choice as in the forward search, made on the saved copy, keeps the walk back on
+        // the path that was found.
+        const int prevK = comesDown(c, d, k) ? k + 1 : k - 1;
         const int prevX = V(c, prevK);
         const int prevY = prevX - prevK;
         // Undoes the run of equal lines that followed the edit. At d = 0 the previous position is
